MayNameUndetermined is meant to say whether an item of a packet may have the language "und". Today it goes by the characters alone, so it also answers yes when xml:lang="und" is merely quoted in a text, a comment or a CDATA section, and when the language is a longer tag such as "und-Latn". Callers then do work for packets that hold no such item. For clean packets the answer should rest on the languages that elements really have. Packets that do name "und" must still be found, and the check must stay cheap for packets that never mention it. MayNeedWidening keeps its answers.

MayNameUndetermined searches the packet for the characters "xml:lang", skips blanks and equals signs, steps over one more character that it takes for the quote, and compares the next three characters with kUndeterminedLanguage. It never asks where in the document those characters stand. A mention in running text therefore counts as much as an attribute, and because only three characters are compared, the rest of the language tag is ignored.

The function may answer true when in doubt, so a wrong yes damages nothing by itself. It does cost something, though. The code that mends alternatives after parsing asks this function first, together with a search for "&#", and probably walks the tree when either is true. The errors in this direction are easy to avoid, because the file already has a reader that knows what a tag is.

Take the item <rdf:li xml:lang="und-Latn">Text</rdf:li>. At present the search stops after "xml:lang", the next character that is neither blank nor an equals sign is the double quote, and the three characters after it are "und", so the result is true. With the new code the whole attribute value "und-Latn" is compared with "und", which fails, and the result is false unless some other element has the language.

The second example is a property whose text is: set xml:lang="und" for it. Quotes are legal in XML text, so such a packet is well-formed. The present loop finds the mention and returns true. The new code reads the tags, finds no xml:lang attribute in any of them, and returns false. The same mention inside a comment or a CDATA section also gives false, provided that the reader passes over those sections as a whole.

TagReader cannot do that yet. Its own comment restricts it to XML without comments, CDATA sections and declarations, and the only special case in Next is the processing instruction. A comment that holds a complete element would be read as if the element were there. So I extend the reader: a small table pairs the beginning of each such section with its end, and Next returns an empty Tag for it, as it already does for a processing instruction.

A declaration such as a DOCTYPE is the exception. Finding its end properly means following brackets and quotes, and that is not worth the code here. I give it an empty end, so the reader stays where it is and looks for the next "<" from there. Whatever element is written inside the declaration is then read as a tag, which can only lead to a yes too many.

MayBeWidened uses the same reader, and its answers must not move. MayNeedWidening returns true for any packet that contains "<!" before it gets to MayBeWidened, so the new sections never occur there. Processing instructions are still skipped up to the same "?>", searched from the same position, and mName is still the part of the name after the first colon. The extra cost for that scan is a few short comparisons and two more views for each tag.

For the attribute itself I use AttributeValue, which packet_about.h already offers for a start tag and a predicate on the attribute name. A second attribute parser in this file would repeat its handling of quotes and blanks. It needs the tag as written from its name up to the closing ">", so Tag gets that as mWhole. When there is no such attribute it returns a range whose ends are both 0, which gives an empty language and therefore no match. The prefix needs no resolution, since XML reserves xml for its own namespace.

One case that the present loop handles, perhaps by accident, has to survive. RDF can write a qualifier as an element, as in <xml:lang>und</xml:lang>. There the character taken for the quote is the ">", and the following "und" matches. If I looked at attributes alone, this would turn from true to false, and an item that really has the language might be missed. So the name as written is kept in mWrittenName, and for an element called xml:lang the text after its tag is compared as well.

I do not drop the present search but put it in front. It is a plain substring search, and most packets probably have no "und" at all, so reading all their tags would make the usual case slower for nothing. With the search first, the tags are read only where the function returns true today. It also means that the new answer can never be yes where the old one was no, so the change goes in one direction alone.

The opposite mistake, a wrong no, is the dangerous one, because an added item could then stay in the tree. The reader relies on clean, well-formed XML, whereas CleanPacket exists because packets in files are often not clean: it turns control characters into spaces, for example. A control character between an element name and xml:lang would thus be a separator for the parser but not for AttributeValue. I do not know that each caller passes the cleaned text, so when IsXMLText is false I keep the yes that the search gave.

The comparison of the language needs one decision about blanks. The value "und " with a trailing space matches today. I cut the value at the first blank and compare the rest with SameLanguage, so this stays a yes, as do "UND" and "Und". A leading blank gives no at present and still does, since the search in front already rejects it. Character references within the value remain the business of the caller, which looks for "&#" itself.

I considered going further and asking that the item stand in an rdf:Alt, or that there be three items. That would tie the function to the exact form in which widened alternatives are written, while its description speaks only of an item that may have the language. The toolkit may also turn other forms into alternatives on parsing, which I would have to check first. The narrower reading of languages alone removes the false matches without that assumption.

Tests should pin both directions. True is expected for xml:lang="und" in single and double quotes, with blanks around the equals sign, in another letter case, on an empty element, and as an element of its own. False is expected for "und-Latn", for a mention in text, in a comment, in CDATA and in a processing instruction. A mention in a comment followed by a real item must give true, and so must a mention in a packet with a stray control character. The existing cases for MayNeedWidening should pass as they are.

@@ -1,6 +1,7 @@
 #include "xmp/packet/packet_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "xmp/arrays/xmp_alternatives.h"
@@ -14,12 +15,15 @@
 namespace {
 
 struct Tag {
-    std::string_view mName;  ///< without prefix; empty for a processing instruction
+    std::string_view mName;         ///< without prefix; empty for what is no tag, such as a processing instruction
+    std::string_view mWrittenName;  ///< with the prefix
+    std::string_view mWhole;        ///< the name as written and the attributes, up to the ">"
     bool mIsEnd = false;
     bool mIsEmptyElement = false;
 };
 
-/// The tags of well-formed XML without comments, CDATA sections and declarations, one after the other.
+/// The tags of well-formed XML, one after the other. Those within comments and CDATA sections are none; those within a
+/// declaration are read like others.
 class TagReader {
 public:
     explicit TagReader(std::string_view text) : mRest(text) {}
@@ -30,22 +34,45 @@
             return std::nullopt;
         }
         mRest.remove_prefix(start + 1);
-        if (mRest.starts_with('?')) {
-            mRest.remove_prefix(std::min(mRest.find("?>"), mRest.size()));
+        if (PassOther()) {
             return Tag();
         }
         Tag tag;
         tag.mIsEnd = mRest.starts_with('/');
         mRest.remove_prefix(tag.mIsEnd ? 1 : 0);
-        tag.mName = mRest.substr(0, NameLength());
-        tag.mName.remove_prefix(tag.mName.find(':') + 1);  // npos + 1 is 0
+        tag.mWrittenName = mRest.substr(0, NameLength());
+        tag.mName = tag.mWrittenName.substr(tag.mWrittenName.find(':') + 1);  // npos + 1 is 0
         const std::size_t end = EndOfTag();
+        tag.mWhole = mRest.substr(0, end);
         tag.mIsEmptyElement = end > 0 && end < mRest.size() && mRest[end - 1] == '/';
         mRest.remove_prefix(std::min(end, mRest.size()));
         return tag;
     }
 
+    /// What stands between the tag that was read last and the next "<".
+    std::string_view TextAfter() const {
+        const std::string_view text = mRest.substr(mRest.empty() ? 0 : 1);  // without the ">"
+        return text.substr(0, text.find('<'));
+    }
+
 private:
+    /// Whether something other than a tag begins here; if so, goes to its end. Of a declaration only the "<" is passed.
+    bool PassOther() {
+        struct Form {
+            std::string_view mBegin;
+            std::string_view mEnd;
+        };
+        constexpr std::array<Form, 4> kForms = {
+            {{"?", "?>"}, {"!--", "-->"}, {"![CDATA[", "]]>"}, {"!", ""}}};
+        for (const Form& form : kForms) {
+            if (mRest.starts_with(form.mBegin)) {
+                mRest.remove_prefix(std::min(mRest.find(form.mEnd), mRest.size()));
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Both loops run over most of a packet: a call for each character would make them slow.
     std::size_t NameLength() const {
         std::size_t at = 0;
@@ -127,6 +154,44 @@
     return nodes > kFewNodes || nodes * EstimatedNodeBytes(packet.size()) > kMaxPacketMemory / 2;
 }
 
+constexpr std::string_view kLanguageName = "xml:lang";
+
+/// Whether the characters of such a language stand anywhere, be it in a text or a comment, or begin a longer one.
+bool MentionsUndetermined(std::string_view packet) {
+    for (std::size_t at = packet.find(kLanguageName); at != std::string_view::npos;
+         at = packet.find(kLanguageName, at)) {
+        at += kLanguageName.size();
+        const std::size_t quote = std::min(packet.find_first_not_of(" \t\r\n=", at), packet.size());
+        const std::string_view value = packet.substr(std::min(quote + 1, packet.size()));
+        if (SameLanguage(value.substr(0, kUndeterminedLanguage.size()), kUndeterminedLanguage)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Blanks after the language, and what follows them, do not count.
+bool IsUndetermined(std::string_view language) {
+    return SameLanguage(language.substr(0, language.find_first_of(" \t\r\n")), kUndeterminedLanguage);
+}
+
+/// Whether an element of a clean packet has the language, as an attribute or, like other qualifiers, as an element.
+bool HoldsUndetermined(std::string_view packet) {
+    const auto isLanguage = [](std::string_view name) { return name == kLanguageName; };
+    TagReader tags(packet);
+    while (const std::optional<Tag> tag = tags.Next()) {
+        if (tag->mIsEnd) {
+            continue;
+        }
+        const TextRange value = AttributeValue(tag->mWhole, isLanguage);
+        if (IsUndetermined(tag->mWhole.substr(value.mBegin, value.mEnd - value.mBegin)) ||
+            (isLanguage(tag->mWrittenName) && IsUndetermined(tags.TextAfter()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MayNeedWidening(std::string_view packet) {
@@ -139,16 +204,9 @@
 }
 
 bool MayNameUndetermined(std::string_view packet) {
-    constexpr std::string_view kAttribute = "xml:lang";
-    for (std::size_t at = packet.find(kAttribute); at != std::string_view::npos; at = packet.find(kAttribute, at)) {
-        at += kAttribute.size();
-        const std::size_t quote = std::min(packet.find_first_not_of(" \t\r\n=", at), packet.size());
-        const std::string_view value = packet.substr(std::min(quote + 1, packet.size()));
-        if (SameLanguage(value.substr(0, kUndeterminedLanguage.size()), kUndeterminedLanguage)) {
-            return true;
-        }
-    }
-    return false;
+    // Most packets do not mention it, and their tags need not be read. Those of a packet that has to be cleaned before
+    // it is parsed cannot be relied on: a mention is enough there.
+    return MentionsUndetermined(packet) && (!IsXMLText(packet) || HoldsUndetermined(packet));
 }
 
 }  // namespace zephmetadata::toolkit
